A transform whose horizontal or vertical scale is zero currently breaks the whole render. The state stack hands the zero to cairo, which puts the context into an error state, so whatever the scene draws afterwards is lost too, even once the transform has been popped. A panel that grows from nothing can easily ask for such a scale in its first frame. Please support zero scales: content under such a transform should be invisible, a clip pushed there should cover nothing for as long as it is open, and drawing should continue normally after the matching pops.

A transform entry is applied with `cairo_translate` followed by `cairo_scale`, and the two scale factors go to cairo exactly as the scene gives them. The scene's description of `PushTransform` is a plain mapping, x * scale_x + dx and y * scale_y + dy, and a factor of zero is a meaningful value in it: everything lands on a line or a point. Cairo does not accept that value, because it needs a matrix it can invert. It marks the context as failed instead.

That failure is much larger than the one transform. A cairo error is sticky: later calls on the same context do nothing, and `cairo_restore` does not clear it. Popping the transform therefore does not help. A scene that draws a header, then a panel at scale zero, then a footer keeps the header and loses the footer, although the footer has nothing to do with the panel.

Take a transform with `dx` 20, `scale_x` 0 and `scale_y` 1. Today the translation succeeds, `cairo_scale` receives 0 and 1, and the context is in its invalid matrix state from then on. With the new behaviour the translation by 20 still happens, the scale is skipped, and the clip is made empty. Fills under the transform touch no pixel, the pop restores the earlier clip and matrix, and the next fill appears as usual.

An empty clip is the right stand-in because shapes with no width or no height cover no area. `cairo_clip` with an empty path gives exactly that, and it belongs to the state that `cairo_save` protects. The entry still costs one save and one restore, so the count of entries and the count of cairo's saved states remain equal. The matrix under a collapsed transform lacks the scale, but nothing can be drawn there to reveal it.

Ignoring the push altogether would be simpler, but it is wrong in two ways. The content would show at its normal size, and the later pop would find some older transform, or none, and remove the wrong one. Replacing zero with a tiny factor keeps the pairing, but it only moves the problem: nested tiny factors can still underflow, and extreme matrices are a poor thing to hand to text and image drawing. I prefer to treat the collapsed case as what it is.

The test for it is whether `scale_x * scale_y` equals 0.0. That covers a zero on either axis, and also a pair such as 1e-200 and 1e-200, whose product underflows to zero and would leave cairo with a zero determinant. Negative factors are unaffected: -1 and 1 give -1, so a mirrored transform still goes through `cairo_scale`. I leave infinite and NaN factors out, since they are not a size that a scene can sensibly mean.

Clips need a second step. A clip stands for a region of the device, and it keeps the matrix from its push so that it can be applied again after a transform below it has gone. Under a collapsed transform, the matrix that `cairo_get_matrix` returns contains no zero scale, because cairo never received one. Suppose the collapsed transform has `dx` 10, a clip from 0 to 50 is pushed under it, and the transform is popped first. The clip would come back covering 10 to 60, although it covered nothing when it was pushed.

So `push_clip` has to look for an open collapsed transform and, if there is one, store a default clip, whose rectangle is all zeros and encloses no area. In the example the clip then stays empty after the transform is gone, and drawing returns when the clip itself is popped. The decision has to be made at the push, because by the time the clip is applied again the transform that emptied it may no longer be in `entries_`. The search must consider all open entries and not just the newest, since an ordinary transform or another clip may sit between the two.

The opposite order needs no extra logic. When a clip below a collapsed transform is popped, `pop` unwinds cairo and calls `apply` for the entries above, so the transform empties the clip again. The unwinding and the erase in `pop` can stay as they are; only a comment there should say what applying an entry again means for these cases. Callers get the same function signatures, and transforms with an ordinary scale take the same two cairo calls as before.

A test should draw into a small image surface. It should push a transform with one zero factor, fill, pop, fill elsewhere, and check that only the second fill shows and that `cairo_status` reports success. The same check with both factors zero is worthwhile. Two further cases should pin down the crossed pops: a clip pushed under the collapsed transform must still hide everything after the transform is popped, and a collapsed transform must still hide everything after a clip below it is popped. In both, drawing must work again once the stack is empty.

@@ -3,6 +3,9 @@
  * entry corresponds to one cairo_save, so the stack and cairo's own saved states must stay in
  * step. Popping can remove an entry from the middle: cairo is unwound to that point and the newer
  * entries are applied again.
+ *
+ * A transform may have a zero scale. cairo cannot take one, so such a collapsed transform is kept
+ * as a normal entry that hides everything drawn until its pop.
  */
 #include "platform/ui/raster/state_stack.hpp"
 
@@ -10,6 +13,23 @@
 #include <numbers>
 
 namespace varn_ui::raster {
+
+namespace {
+
+// Whether the transform flattens everything to a line or a point. cairo needs a matrix that it can
+// invert: a zero factor in cairo_scale puts the context in an error state that no restore clears.
+// The product also catches factors so small that the determinant underflows to zero.
+bool is_collapsed(const scene::PushTransform& transform) {
+  return transform.scale_x * transform.scale_y == 0.0;
+}
+
+// Clips with an empty path, which leaves no pixel to draw on until the state is restored.
+void clip_everything(cairo_t* cairo) {
+  cairo_new_path(cairo);
+  cairo_clip(cairo);
+}
+
+}  // namespace
 
 void rounded_rect_path(cairo_t* cairo, const scene::Rect& rect, double radius) {
   const double r = scene::clamp_radius(rect, radius);
@@ -34,7 +54,8 @@
   }
 }
 
-// Saves first, so that one restore undoes the whole entry.
+// Saves first, so that one restore undoes the whole entry. For a collapsed transform that includes
+// the empty clip which takes the place of its scale.
 void StateStack::apply(const Entry& entry) {
   cairo_save(cairo_);
   switch (entry.kind) {
@@ -52,7 +73,13 @@
     }
     case StateKind::Transform:
       cairo_translate(cairo_, entry.transform.dx, entry.transform.dy);
-      cairo_scale(cairo_, entry.transform.scale_x, entry.transform.scale_y);
+      // Shapes without width or height cover no area, so an empty clip gives the same picture as
+      // the zero scale would.
+      if (is_collapsed(entry.transform)) {
+        clip_everything(cairo_);
+      } else {
+        cairo_scale(cairo_, entry.transform.scale_x, entry.transform.scale_y);
+      }
       break;
   }
 }
@@ -60,6 +87,15 @@
 void StateStack::push_clip(const scene::PushClip& clip) {
   Entry entry{.kind = StateKind::Clip, .clip_matrix = {}, .clip = clip, .transform = {}};
   cairo_get_matrix(cairo_, &entry.clip_matrix);
+  // Under a collapsed transform the clip covers nothing, but the matrix does not show that: cairo
+  // never got the zero scale. An empty rectangle keeps the clip empty when it is applied again
+  // after that transform was popped.
+  const bool collapsed = std::ranges::any_of(entries_, [](const Entry& open) {
+    return open.kind == StateKind::Transform && is_collapsed(open.transform);
+  });
+  if (collapsed) {
+    entry.clip = {};
+  }
   apply(entry);
   entries_.push_back(entry);
 }
@@ -83,6 +119,8 @@
     cairo_restore(cairo_);
   }
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+  // Each entry acts as it did when it was pushed: a collapsed transform still hides everything, and
+  // a clip pushed under one stays empty even if that transform is the entry just removed.
   for (std::size_t i = index; i < entries_.size(); ++i) {
     apply(entries_[i]);
   }
